The handling slot tests repeat themselves in a way that makes the tables hard to read. Every row for a slot that returns a PluginError gives the same code twice, once as the result and once as the last error. Such a row looks just like one for a slot that returns a value, where the two numbers mean different things. Each test also works out the length of its own table before running it. Please state each of these facts once. Every case, its order and both comparisons must stay as they are, with the same failure labels.

The four tests in this file share one shape: an array of SlotCase rows, then a call to RunCases. Each row carries a label, an expression over the function table, an expected result and an expected last error. RunCases sets g_PluginLastError to 99, evaluates the expression, and compares first the result and then the last error. That design is sound and I want to keep it. What bothers me is how much each row and each call has to repeat to use it.

The first repetition is in the rows. CASE takes the result and the error as separate arguments, which suits slots that return a value. The handling setters and resets return a PluginError instead, and the plugin interface says that a function without a value of its own returns the code it leaves behind. For those slots the two numbers are therefore one fact, yet 41 rows across the four tables write it twice, as 0, 0 or 4, 4 or 1, 1 or 8, 8.

The cost is mostly in reading. Take "get rule 34" with 0, 4 beside "reset rule 34" with 4, 4. The first says that the slot returns the value 0 and reports its failure through the last error. The second says that the slot returns its failure. Nothing in the row's form tells those two contracts apart, so I have to know the return type of each slot to see whether a 4 in the result column is a value or a code.

The number 1 is worse. In "exists" with 1, 0 it is a flag meaning that the rule is set. In "set, free id" with 1, 1 it is the code NoSuchEntity. Likewise, a row ending in 0, 0 may mean that a setter succeeded, or that a query returned zero without an error, as "exists after reset" does. A reader who adds a row by copying its neighbour can easily pick the wrong pattern.

The second repetition is in the calls. RunCases takes a pointer and a count, so each test passes sizeof(cases) / sizeof(cases[0]) next to the array itself. All four calls are identical. The pointer parameter discards the array's length, and each caller then has to work it out again. The signature would also accept a count that does not belong to the array, and a count that is too small would silently skip the last rows.

For the calls, I make RunCases a function template that takes the array by reference and deduces its length. The body becomes a range-based for loop over the rows. A call is then just RunCases(f, cases), and a plain pointer no longer compiles, so the count cannot disagree with the table. Iteration still runs from the first row to the last, which matters because the comment above RunCases says that a case sees what the earlier ones set or reset.

For the rows, I add a second macro, CODE_CASE, which takes the label, the expression and one code. It expands to CASE with that code in both the result and the error position. I build it on CASE rather than writing a second lambda, so the cast to f64, the parameter p and the absence of captures stay defined in one place. The expressions contain commas, but these sit inside the call's parentheses, so they pass through the nested macro as one argument.

I considered having CASE work out the pair from the expression's return type. That would hide the distinction that I want the tables to show, and it would let the type of the slot under test decide what is expected of it. An explicit name at the start of the row is better: a reader sees at once that the slot answers with its code. It also keeps CASE available, unchanged, for the exists and get slots.

I also considered moving RunCases into the fixture, so that the calls would not need to pass f. That saves one argument and does nothing about the count or the doubled codes. A std::vector parameter would solve the count, but it would copy rows that each hold a std::function, for no benefit over a reference to the array that already exists. The template is the smaller step, and it needs no new include.

It is important that the shorter row does not weaken the check. Consider "set rule 34" in the model table. Today CASE stores dResult 4 and dwError 4, and RunCases expects the call to give 4.0 and g_PluginLastError to become 4. With CODE_CASE and the single argument 4, the expansion stores the same 4 in both members, and both EXPECT_EQ lines still run. A slot that returned 4 but left the last error untouched would still fail, because 99 is not 4.

The opposite kind of row shows why the two macros must coexist. "get" in the test without a server object expects 0 and 8: the slot returns a value, so it answers 0 and leaves RequestDenied in the last error. It stays a CASE with both numbers. "set" in the same table expects 8 and 8, and becomes a CODE_CASE with 8. The comment above that table describes exactly this split, and the rows now show it.

The two SetServerOption rows in the option test follow the same pattern. They switch option 7 on and off, and both expect 0 with error 0. I convert them too, because the function has no value of its own to report and its answer is the code. Even if I were wrong about its return type, the expansion produces the very row that stands there now, so the conversion cannot change what is checked.

The failure output should stay useful. Both expectations still stream szWhat, so a failing row is still identified by its label. The expression text that googletest prints changes slightly, because the loop names slotCase instead of indexing pCases, but no check rests on that. Narrowing is no concern either: the codes are integer literals that initialise an f64 and a u32, just as they do in today's rows.

No new test is needed, since the tables themselves exercise both helpers. What has to be pinned down is that nothing moved: every label, argument and expected number stays in its row, and the rows keep their order, because overrides set by one row are read by later ones. The override on model 165, for instance, has to survive its two refused resets until the last row but one clears everything. I convert the rows in place and leave the exists and get rows alone.

@@ -53,15 +53,16 @@
 
 // Runs the cases in array order against one server object, so a case sees what the earlier ones
 // set or reset; moving a row can change the results of those after it.
-void RunCases(const PluginFuncs* f, const SlotCase* pCases, size_t nCount)
-{
-    for (size_t i = 0; i < nCount; ++i)
+template <size_t nCount>
+void RunCases(const PluginFuncs* f, const SlotCase (&cases)[nCount])
+{
+    for (const SlotCase& slotCase : cases)
     {
         // 99 is none of the codes the cases expect (0, 1, 4 and 8), so a slot that leaves the last
         // error untouched fails, even where 0 is expected.
         g_PluginLastError = 99;
-        EXPECT_EQ(pCases[i].call(f), pCases[i].dResult) << pCases[i].szWhat;
-        EXPECT_EQ(g_PluginLastError, pCases[i].dwError) << pCases[i].szWhat;
+        EXPECT_EQ(slotCase.call(f), slotCase.dResult) << slotCase.szWhat;
+        EXPECT_EQ(g_PluginLastError, slotCase.dwError) << slotCase.szWhat;
     }
 }
 
@@ -69,6 +70,10 @@
 // the test. The cast turns doubles, flags and PluginError codes into f64, which lets one table
 // hold slots of different return types: a PluginError with code 4 compares as 4.0.
 #define CASE(what, expr, result, error) {what, [](const PluginFuncs* p) { return (f64)(expr); }, result, error}
+
+// For the slots that return their PluginError: the one code is expected both as the result and in
+// the last error, and RunCases compares each of the two.
+#define CODE_CASE(what, expr, code) CASE(what, expr, code, code)
 } // namespace
 
 TEST_F(PluginHandlingFuncs, ModelSlotsKeepTheirOwnTests)
@@ -82,42 +87,42 @@
         CASE("exists, rule 0", p->ExistsHandlingRule(130, 0), 0, 4),
         CASE("get default", p->GetHandlingRule(130, 1), 1700, 0),
         CASE("get default float", p->GetHandlingRule(130, 9), 0.85, 0),
-        CASE("set", p->SetHandlingRule(130, 1, 1234.5), 0, 0),
+        CODE_CASE("set", p->SetHandlingRule(130, 1, 1234.5), 0),
         CASE("exists after set", p->ExistsHandlingRule(130, 1), 1, 0),
         CASE("get after set", p->GetHandlingRule(130, 1), 1234.5, 0),
-        CASE("set float", p->SetHandlingRule(130, 9, 0.85), 0, 0),
+        CODE_CASE("set float", p->SetHandlingRule(130, 9, 0.85), 0),
         CASE("get float as stored", p->GetHandlingRule(130, 9), 0.8500000238418579, 0),
-        CASE("set integer", p->SetHandlingRule(130, 12, 3.9), 0, 0),
+        CODE_CASE("set integer", p->SetHandlingRule(130, 12, 3.9), 0),
         CASE("get integer truncated", p->GetHandlingRule(130, 12), 3, 0),
-        CASE("set rule 28 large", p->SetHandlingRule(130, 28, 3000000000.0), 0, 0),
+        CODE_CASE("set rule 28 large", p->SetHandlingRule(130, 28, 3000000000.0), 0),
         CASE("get rule 28 large", p->GetHandlingRule(130, 28), 3000000000.0, 0),
-        CASE("set rule 34", p->SetHandlingRule(130, 34, 1.0), 4, 4),
-        CASE("set rule 0", p->SetHandlingRule(130, 0, 1.0), 4, 4),
-        CASE("set model 237", p->SetHandlingRule(237, 1, 1.0), 4, 4),
-        CASE("set model -1", p->SetHandlingRule(-1, 1, 1.0), 4, 4),
-        CASE("set custom model", p->SetHandlingRule(6400, 1, 2.0), 4, 4),
+        CODE_CASE("set rule 34", p->SetHandlingRule(130, 34, 1.0), 4),
+        CODE_CASE("set rule 0", p->SetHandlingRule(130, 0, 1.0), 4),
+        CODE_CASE("set model 237", p->SetHandlingRule(237, 1, 1.0), 4),
+        CODE_CASE("set model -1", p->SetHandlingRule(-1, 1, 1.0), 4),
+        CODE_CASE("set custom model", p->SetHandlingRule(6400, 1, 2.0), 4),
         CASE("get custom model", p->GetHandlingRule(6400, 1), 0, 0),
         CASE("get custom model not loaded", p->GetHandlingRule(6402, 1), 0, 4),
-        CASE("reset custom model", p->ResetHandling(6400), 0, 0),
-        CASE("reset custom model not loaded", p->ResetHandling(6402), 4, 4),
-        CASE("set model 165", p->SetHandlingRule(165, 1, 2.0), 0, 0),
+        CODE_CASE("reset custom model", p->ResetHandling(6400), 0),
+        CODE_CASE("reset custom model not loaded", p->ResetHandling(6402), 4),
+        CODE_CASE("set model 165", p->SetHandlingRule(165, 1, 2.0), 0),
         CASE("exists model 165", p->ExistsHandlingRule(165, 1), 1, 0),
         CASE("get model 165", p->GetHandlingRule(165, 1), 0, 4),
-        CASE("reset rule of model 165", p->ResetHandlingRule(165, 1), 4, 4),
-        CASE("reset model 165", p->ResetHandling(165), 4, 4),
+        CODE_CASE("reset rule of model 165", p->ResetHandlingRule(165, 1), 4),
+        CODE_CASE("reset model 165", p->ResetHandling(165), 4),
         CASE("still there", p->ExistsHandlingRule(165, 1), 1, 0),
         CASE("get rule 34", p->GetHandlingRule(130, 34), 0, 4),
-        CASE("reset rule 34", p->ResetHandlingRule(130, 34), 4, 4),
-        CASE("reset rule never set", p->ResetHandlingRule(130, 2), 0, 0),
-        CASE("reset rule", p->ResetHandlingRule(130, 1), 0, 0),
+        CODE_CASE("reset rule 34", p->ResetHandlingRule(130, 34), 4),
+        CODE_CASE("reset rule never set", p->ResetHandlingRule(130, 2), 0),
+        CODE_CASE("reset rule", p->ResetHandlingRule(130, 1), 0),
         CASE("get after reset", p->GetHandlingRule(130, 1), 1700, 0),
-        CASE("reset model", p->ResetHandling(130), 0, 0),
+        CODE_CASE("reset model", p->ResetHandling(130), 0),
         CASE("get integer after reset", p->GetHandlingRule(130, 12), 5, 0),
         CASE("exists after reset", p->ExistsHandlingRule(130, 9), 0, 0),
-        CASE("reset all", p->ResetAllVehicleHandlings(), 0, 0),
+        CODE_CASE("reset all", p->ResetAllVehicleHandlings(), 0),
         CASE("model 165 gone with everything", p->ExistsHandlingRule(165, 1), 0, 0),
     };
-    RunCases(f, cases, sizeof(cases) / sizeof(cases[0]));
+    RunCases(f, cases);
 }
 
 TEST_F(PluginHandlingFuncs, RuleThirtyOneReadsOptionSevenAtTheCall)
@@ -127,14 +132,14 @@
     // because it has a different option.
     const SlotCase cases[] = {
         CASE("off", p->GetHandlingRule(200, 31), 0, 0),
-        CASE("option 7 on", p->SetServerOption(7, 1), 0, 0),
+        CODE_CASE("option 7 on", p->SetServerOption(7, 1), 0),
         CASE("on", p->GetHandlingRule(200, 31), 1, 0),
         CASE("the vehicle's model too", p->GetInstHandlingRule(VEHICLE, 31), 1, 0),
         CASE("rule 32 stays", p->GetHandlingRule(200, 32), 0, 0),
-        CASE("option 7 off", p->SetServerOption(7, 0), 0, 0),
+        CODE_CASE("option 7 off", p->SetServerOption(7, 0), 0),
         CASE("off again", p->GetHandlingRule(200, 31), 0, 0),
     };
-    RunCases(f, cases, sizeof(cases) / sizeof(cases[0]));
+    RunCases(f, cases);
 }
 
 TEST_F(PluginHandlingFuncs, VehicleSlotsFindTheVehicleFirst)
@@ -145,30 +150,30 @@
     const SlotCase cases[] = {
         CASE("exists, none yet", p->ExistsInstHandlingRule(VEHICLE, 5), 0, 0),
         CASE("get falls back to the model", p->GetInstHandlingRule(VEHICLE, 1), 1600, 0),
-        CASE("set", p->SetInstHandlingRule(VEHICLE, 5, 2.5), 0, 0),
+        CODE_CASE("set", p->SetInstHandlingRule(VEHICLE, 5, 2.5), 0),
         CASE("exists", p->ExistsInstHandlingRule(VEHICLE, 5), 1, 0),
         CASE("get", p->GetInstHandlingRule(VEHICLE, 5), 2.5, 0),
-        CASE("reset rule", p->ResetInstHandlingRule(VEHICLE, 5), 0, 0),
+        CODE_CASE("reset rule", p->ResetInstHandlingRule(VEHICLE, 5), 0),
         CASE("exists after reset", p->ExistsInstHandlingRule(VEHICLE, 5), 0, 0),
-        CASE("set rule 34", p->SetInstHandlingRule(VEHICLE, 34, 1.0), 0, 0),
+        CODE_CASE("set rule 34", p->SetInstHandlingRule(VEHICLE, 34, 1.0), 0),
         CASE("get rule 34", p->GetInstHandlingRule(VEHICLE, 34), 0, 4),
         CASE("exists rule 34", p->ExistsInstHandlingRule(VEHICLE, 34), 0, 4),
-        CASE("reset rule 34", p->ResetInstHandlingRule(VEHICLE, 34), 4, 4),
-        CASE("set rule 35", p->SetInstHandlingRule(VEHICLE, 35, 1.0), 4, 4),
-        CASE("set rule 0", p->SetInstHandlingRule(VEHICLE, 0, 1.0), 4, 4),
-        CASE("set rule -1", p->SetInstHandlingRule(VEHICLE, -1, 1.0), 4, 4),
-        CASE("model override", p->SetHandlingRule(131, 1, 2000.0), 0, 0),
+        CODE_CASE("reset rule 34", p->ResetInstHandlingRule(VEHICLE, 34), 4),
+        CODE_CASE("set rule 35", p->SetInstHandlingRule(VEHICLE, 35, 1.0), 4),
+        CODE_CASE("set rule 0", p->SetInstHandlingRule(VEHICLE, 0, 1.0), 4),
+        CODE_CASE("set rule -1", p->SetInstHandlingRule(VEHICLE, -1, 1.0), 4),
+        CODE_CASE("model override", p->SetHandlingRule(131, 1, 2000.0), 0),
         CASE("get the model's override", p->GetInstHandlingRule(VEHICLE, 1), 2000, 0),
-        CASE("reset the vehicle", p->ResetInstHandling(VEHICLE), 0, 0),
-        CASE("reset the vehicle again", p->ResetInstHandling(VEHICLE), 0, 0),
+        CODE_CASE("reset the vehicle", p->ResetInstHandling(VEHICLE), 0),
+        CODE_CASE("reset the vehicle again", p->ResetInstHandling(VEHICLE), 0),
         // No vehicle comes before a bad rule.
         CASE("exists, free id", p->ExistsInstHandlingRule(2, 99), 0, 1),
-        CASE("set, free id", p->SetInstHandlingRule(2, 99, 1.0), 1, 1),
+        CODE_CASE("set, free id", p->SetInstHandlingRule(2, 99, 1.0), 1),
         CASE("get, id 0", p->GetInstHandlingRule(0, 1), 0, 1),
-        CASE("reset rule, id 1001", p->ResetInstHandlingRule(1001, 1), 1, 1),
-        CASE("reset, id -1", p->ResetInstHandling(-1), 1, 1),
-    };
-    RunCases(f, cases, sizeof(cases) / sizeof(cases[0]));
+        CODE_CASE("reset rule, id 1001", p->ResetInstHandlingRule(1001, 1), 1),
+        CODE_CASE("reset, id -1", p->ResetInstHandling(-1), 1),
+    };
+    RunCases(f, cases);
     // Rule 34 was accepted above but cannot be reset alone, so this shows that resetting the whole
     // vehicle leaves no entry behind.
     EXPECT_TRUE(g_pCore->GetVehiclePool()->Get(VEHICLE)->GetHandlingMap().empty());
@@ -186,19 +191,19 @@
     // Slots that return a PluginError answer 8 themselves; those that return a value answer 0 and
     // leave 8 in the last error.
     const SlotCase cases[] = {
-        CASE("reset all", p->ResetAllVehicleHandlings(), 8, 8),
+        CODE_CASE("reset all", p->ResetAllVehicleHandlings(), 8),
         CASE("exists", p->ExistsHandlingRule(130, 1), 0, 8),
-        CASE("set", p->SetHandlingRule(130, 1, 3.0), 8, 8),
+        CODE_CASE("set", p->SetHandlingRule(130, 1, 3.0), 8),
         CASE("get", p->GetHandlingRule(130, 1), 0, 8),
-        CASE("reset rule", p->ResetHandlingRule(130, 1), 8, 8),
-        CASE("reset model", p->ResetHandling(130), 8, 8),
+        CODE_CASE("reset rule", p->ResetHandlingRule(130, 1), 8),
+        CODE_CASE("reset model", p->ResetHandling(130), 8),
         CASE("exists inst", p->ExistsInstHandlingRule(VEHICLE, 1), 0, 8),
-        CASE("set inst", p->SetInstHandlingRule(VEHICLE, 1, 3.0), 8, 8),
+        CODE_CASE("set inst", p->SetInstHandlingRule(VEHICLE, 1, 3.0), 8),
         CASE("get inst", p->GetInstHandlingRule(VEHICLE, 1), 0, 8),
-        CASE("reset inst rule", p->ResetInstHandlingRule(VEHICLE, 1), 8, 8),
-        CASE("reset inst", p->ResetInstHandling(VEHICLE), 8, 8),
-    };
-    RunCases(f, cases, sizeof(cases) / sizeof(cases[0]));
+        CODE_CASE("reset inst rule", p->ResetInstHandlingRule(VEHICLE, 1), 8),
+        CODE_CASE("reset inst", p->ResetInstHandling(VEHICLE), 8),
+    };
+    RunCases(f, cases);
     g_pCore = pCore;
     // Still 2, so neither the set to 3.0 nor the resets took effect; after a reset this would read
     // 1700.
